The tests of control names rest on two things they do not check. Nothing confirms that the opened database still holds couples whose partners share one name and have no years. If the test family loses that, every window passes without the hard case being met. The tool bar's buttons are also read in one state only, as the window opens, although the find field is relabelled when the user picks another kind of search. Please have the tests confirm both couples once the family is open, and check the button names after each kind is chosen. No present check may be loosened.

Both tests open their database through openDatabase with makeFamily as the source, and then go straight to the controls. The header comment says why this family is used: a couple of one name and no years is the case in which a screen reader cannot tell two fields apart unless their names do it. That makes the family the premise of the first test. The only thing checked about it is that saveMoc succeeds.

If the premise breaks, the walk still succeeds. Suppose somebody later gives one partner of the first couple a birth year of 1850, perhaps to serve another test. That partner is then shown as the name followed by "(1850 - )", while the other stays the bare name. The two partners' fields can now be told apart by their contents, AccessibleNames::faults probably has less to find, and the test stays green although it no longer tests what its name says.

So I want the premise checked where it matters, which is on the database as the program has opened it. Checking inside makeFamily would only repeat what that function has just built. A check after opening also covers the save and the load. It has to run before the walk, because the walk presses what deletes and empties, and the records may be different afterwards.

The check can be made without repeating the names from makeFamily. ToolbarController gives the document's FTMoc through moc(), and fetchAllForEntity answers every person. For each person I look at each of spouses() and count the pairs in which nameWithBirthAndDeathYears() of both partners equals the person's own name(). That method answers the bare name when no year is known, so a single comparison covers both the shared name and the missing years.

With the family as it stands, each couple of one name is counted from both sides, which gives 2 for each couple and 4 in all. The marriage between the son and a partner of the second couple adds nothing, because those two names differ. With the 1850 example, the partner with the year fails the comparison with their own name, and the other fails on the spouse's shown name, so that couple contributes 0. The count is 2 instead of 4 and the test fails with a message that names the premise. Today the same family raises no objection at this point.

I considered findPeopleWithName with the two names written out again. It would work, but the names would then stand in two places that must agree, and the result would need a guard for lists that do not have exactly two entries. Counting over all people avoids both. The count also notices a couple that is lost altogether.

Since both tests open the family in the same way, the opening and the check belong in one fixture function, openFamily. It returns the same QPointer<QMainWindow> as before, so the ASSERT_TRUE(main) in each test keeps its meaning. When the window does not open, openFamily returns before it touches the document, so the failure is reported by that assertion and not by a crash in the check.

The second gap is in the tool bar test. It collects the visible buttons once, directly after opening, and requires that none has an empty name and that no two share one. The tool bar does not stay in that state, though. ToolbarController::limitSearch makes a kind of search current and relabels the find field, and the button with the picture sits inside that field. If relabelling took that button's name away, or gave it the name of another button, the present test could not notice.

To ask the same question in several states I need the collecting loop and its two rules in one place. I move them into namedButtons, which takes the tool bar, applies both rules and returns the names. The conditions for skipping a button stay exactly as they are: hidden buttons, those whose object name begins with "qt_", and those whose default action begins with "_q_". A copy of the loop in a second test would be shorter to write, but the two lists of exceptions could drift apart.

The minimum of 9 needs some care, because the loop's counter disappears into the function. I compare named.size() with 9 instead. The hash has one entry per distinct name, so its size can never exceed the number of buttons, and the check is at least as strict as before. For example, nine buttons of which two share a name give a counter of 9 today, which satisfies the minimum, while the hash holds 8 entries and does not. The uniqueness rule fails for them in either version, and a bar that passes it gives the same number both ways.

For the kinds themselves I go through searchMenu() and trigger its items, as a user would, instead of calling limitSearch with enumerators. The menu has one checkable item per kind and then a disabled item for the advanced search, so checkable and enabled together select the kinds, and a kind added later is covered without a change here. SCOPED_TRACE puts the item's text into any failure. I count the kinds and require more than zero, so that an empty menu cannot pass silently.

In that new test I do not repeat the minimum of 9. A longer label may push items off the visible part of the bar, and a check on the window's width would say nothing about names. I only require that some buttons were read. I also do not demand that the names are identical from one kind to the next, because the rule is that each button has a name of its own, and a name that follows the chosen kind would still satisfy it. The two localised names expected by the present test remain checked in the state in which the window opens.

@@ -1,7 +1,8 @@
 // A screen reader tells every control of every window apart by its name, where the eye tells them apart by where
 // they stand: the two partners' fields of a couple of one name and no years, the tool bar's buttons that show a
 // picture alone, a list by what it holds and never by its window's title. The walk of every window (WindowWalk)
-// reads each window the program opens on a family of just such a couple (AccessibleNames::faults).
+// reads each window the program opens on a family of just such a couple (AccessibleNames::faults). That the family
+// holds such couples once it is open is checked before anything is read of its windows (openFamily).
 
 #include "MenuWalkFixture.h"
 #include "AccessibleNames.h"
@@ -17,7 +18,9 @@
 #include "model/FTSpouseRel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,13 +55,52 @@
         EXPECT_TRUE(m->saveMoc());
         return path;
     }
+
+    // The family open in its main window, with both its couples as the tests need them: the partners of one name,
+    // and no years after it.
+    QPointer<QMainWindow> openFamily(AppController& controller)
+    {
+        QPointer<QMainWindow> main = openDatabase(controller, [this] { return makeFamily(); });
+        if (!main)
+            return main;
+        int alike = 0; // each such couple counts twice, once from either partner
+        for (ManagedObject* record : document->toolbarController()->moc()->fetchAllForEntity(FTPerson::kEntityName)) {
+            const auto* person = static_cast<const FTPerson*>(record);
+            for (const FTPerson* spouse : person->spouses())
+                if (person->nameWithBirthAndDeathYears() == person->name()
+                    && spouse->nameWithBirthAndDeathYears() == person->name())
+                    ++alike;
+        }
+        EXPECT_EQ(alike, 4) << "the family no longer holds two couples of one name and no years";
+        return main;
+    }
+
+    // The buttons that show on the tool bar, by name, once it is checked that each has a name and no two have the
+    // same.
+    static QHash<QString, QStringList> namedButtons(QToolBar* bar)
+    {
+        QHash<QString, QStringList> named;
+        for (QAbstractButton* b : bar->findChildren<QAbstractButton*>()) {
+            // The tool bar's own button for the items that do not fit, and the find field's clear button, which are
+            // Qt's own.
+            const auto* tool = qobject_cast<QToolButton*>(b);
+            if (!b->isVisible() || b->objectName().startsWith("qt_")
+                || (tool && tool->defaultAction() && tool->defaultAction()->objectName().startsWith("_q_")))
+                continue;
+            named[AccessibleNames::nameOf(b)] << TabOrder::nameOf(b);
+        }
+        EXPECT_FALSE(named.contains(QString())) << named.value(QString()).join("; ").toStdString();
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            EXPECT_EQ(it->size(), 1) << it.key().toStdString() << ": " << it->join("; ").toStdString();
+        return named;
+    }
 };
 }
 
 TEST_F(ControlsToldApart, EveryWindowTellsACoupleOfOneNameAndNoYearsApart)
 {
     AppController controller;
-    QPointer<QMainWindow> main = openDatabase(controller, [this] { return makeFamily(); });
+    QPointer<QMainWindow> main = openFamily(controller);
     ASSERT_TRUE(main);
     WindowWalk walk(main, recorder);
     walk.stillOpen = [this] { return DocumentController::shared().documents().contains(document); };
@@ -88,26 +130,37 @@
 TEST_F(ControlsToldApart, EveryButtonOfTheToolBarHasANameOfItsOwn)
 {
     AppController controller;
-    QPointer<QMainWindow> main = openDatabase(controller, [this] { return makeFamily(); });
+    QPointer<QMainWindow> main = openFamily(controller);
     ASSERT_TRUE(main);
     QToolBar* bar = document->toolbarController()->toolbar();
     ASSERT_TRUE(bar);
-    QHash<QString, QStringList> named;
-    int buttons = 0;
-    for (QAbstractButton* b : bar->findChildren<QAbstractButton*>()) {
-        // The tool bar's own button for the items that do not fit, and the find field's clear button, which are
-        // Qt's own.
-        const auto* tool = qobject_cast<QToolButton*>(b);
-        if (!b->isVisible() || b->objectName().startsWith("qt_")
-            || (tool && tool->defaultAction() && tool->defaultAction()->objectName().startsWith("_q_")))
-            continue;
-        ++buttons;
-        named[AccessibleNames::nameOf(b)] << TabOrder::nameOf(b);
-    }
-    EXPECT_FALSE(named.contains(QString())) << named.value(QString()).join("; ").toStdString();
-    for (auto it = named.cbegin(); it != named.cend(); ++it)
-        EXPECT_EQ(it->size(), 1) << it.key().toStdString() << ": " << it->join("; ").toStdString();
+    const QHash<QString, QStringList> named = namedButtons(bar);
     EXPECT_TRUE(named.contains(LocalizedString("ChooseActiveSourceSaid")));
     EXPECT_TRUE(named.contains(LocalizedString("SearchMenuSaid")));
-    EXPECT_GE(buttons, 9);
+    EXPECT_GE(named.size(), 9);
 }
+
+// The find field is labelled anew for each kind of search chosen from its menu; the buttons of the tool bar, the
+// field's own picture among them, are told apart after each.
+TEST_F(ControlsToldApart, TheButtonsOfTheToolBarAreToldApartWhateverTheFindFieldSearches)
+{
+    AppController controller;
+    QPointer<QMainWindow> main = openFamily(controller);
+    ASSERT_TRUE(main);
+    QToolBar* bar = document->toolbarController()->toolbar();
+    ASSERT_TRUE(bar);
+    QMenu* menu = document->toolbarController()->searchMenu();
+    ASSERT_TRUE(menu);
+    int kinds = 0;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The kinds are the items that can be checked; the advanced search is disabled.
+        if (!item->isCheckable() || !item->isEnabled())
+            continue;
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        ++kinds;
+        EXPECT_FALSE(namedButtons(bar).isEmpty());
+    }
+    EXPECT_GT(kinds, 0);
+}
